The import tests check the wording of a refusal when a file is missing or is not a PDF, but not the error code and flags that come with it. A buffer of zero length is only checked for the return value, and no case hands over a buffer that holds something other than a PDF. Hosts branch on the code and flags, and the headers promise that these reports get through any error mode except off. Please have the tests cover the full refusal report for files and buffers, including how it behaves under the error modes.

The import interface makes a fairly precise promise about failures. A refused import file or buffer returns -1 and leaves a report whose code is `ZORVA_ERR_UNNUMBERED`. The flags are `ZORVA_ERRFLAG_IMPORT_NOT_FOUND` when the file cannot be found or opened, and `ZORVA_ERRFLAG_IMPORT_NOT_PDF` when the data is no usable PDF or the buffer is empty. The present tests pin only part of that. The table in `OpenFailuresNameTheFileAndReturnMinusOne` looks for the text in the last message, and the zero-length buffer call is compared with -1 and nothing more.

That gap matters because a message is for people, while code and flags are for programs. A host that wants to say "pick another file" in one case and "this file is damaged" in the other should test `errFlags` and not search the text. If the engine swapped the two flags, the present table would still pass, because its rows hold only a path and a message.

Take the row for `missing.pdf`. Under the present lines it passes as soon as the open returns -1, the last message contains "Import file not found: " plus the path, and the close returns 0. A report with flags 0x02, which means "not a PDF", would go unnoticed. Under the new lines the same row also expects the newest log entry to have code 0 and flags 0x20, so the wrong flag fails the test under that row's trace. The row for `not-a-pdf.pdf` expects 0x02 in the same way.

For the buffer, `pdfOpenImportBuffer(doc.h, &byte, 0)` today only has to give -1. An engine that refused it silently, or blamed the wrong thing, would satisfy that check. I expect "Import buffer is empty" with `ZORVA_ERRFLAG_IMPORT_NOT_PDF`, which is what the interface documents. Next to it I put a buffer with the same plain words that the file case writes to disk, and that one has to report "Import buffer is not a valid PDF". The two refusals share a flag, so the message is what tells them apart.

These checks are needed in several places, so they go into one helper, `ExpectImportRefusal`. It keeps the message check exactly as the table has it, including the printed message on failure, and then looks at the newest entry of the error log. The helper uses ASSERT for the log count and for reading the record, since comparing fields of a record that was never filled would only produce confusing follow-up failures. An ASSERT in a helper leaves only the helper, so the caller still goes on to its check that nothing stayed open.

The test support code already has `ExpectOnlyReport`, which compares code and flags too. I decide against it here for two reasons. It demands that the log hold exactly one entry, and the buffer test deliberately causes two refusals on the same document. It also compares the whole message for equality, where the table has so far asked only that the reason and the path be contained. I don't want to tighten that wording as a side effect of checking something else.

Reading the newest entry, at index count minus one, is what makes two refusals on one document meaningful. After the zero-length buffer and then the words, the helper has to find the second report. If the second refusal logged nothing, the newest entry would still be the one about the empty buffer, and the search for "Import buffer is not a valid PDF" would fail. A leftover report therefore cannot pass for a new one in that sequence.

The error modes deserve a test of their own. The mode is a mask of categories, and a report whose category bit is clear gets dropped. Neither import flag contains a category bit, and the documentation says that such reports pass every mode but `ZORVA_ERRMODE_OFF`. It would be an easy mistake in the engine to give import failures the file category, 0x40000000, because they concern files. A host that listens only to state errors would then get -1 with no explanation.

So the new test sets each of the five single category bits in turn and refuses a missing file and then the plain words. With mode 1, `ZORVA_ERRMODE_STATE`, the missing file must still log code 0 and flags 0x20, and the words must log flags 0x02. Using one bit at a time is stricter than the default mode, since every category but one is off in each round. The default mode is already covered by the file table, which never touches the setting.

Then comes the opposite case. With `ZORVA_ERRMODE_OFF` both opens must still return -1, but the log must stay empty. Without this case, an engine that ignored the mode altogether for import failures would satisfy the loop. I also keep the close probe there, because silencing the report must not change the fact that no import file is open afterwards.

Hosts can also receive reports through a callback, so the same test registers `CollectReport` and compares the last report it collected with the expected code and flags. I look at the last element and not at the number of calls, as the documentation says which code and flags a failure has but gives no count. In the off case the collected list must be empty. The vector has to be declared before the document, so that it is destroyed after it and the callback never holds a dangling pointer, even if deleting the document reports something.

The words that are no PDF now serve three tests, so they become one constant, `kNoPdf`, with the same text as before. The buffer length is `sizeof kNoPdf - 1`, which leaves out the terminating zero, so the file and the buffer carry the same bytes. The comment at the top of the file and the one above the table describe what is being checked, and both need to mention code and flags. I leave two documented reasons aside, an encrypted source and a file that exists but cannot be opened, because both need a special setup, and the second probably depends on the user who runs the tests.

@@ -1,4 +1,5 @@
-// Import files that cannot be opened tell the host why; hostile ones (a
+// Import files and buffers that cannot be opened tell the host why, by
+// message, code and flags, in every error mode but off; hostile ones (a
 // page tree that loops, a reference chain of 100,000 objects that loops
 // back, a trailer claiming 2^31 - 1 objects) import and save in every mode
 // into files an independent reader accepts.
@@ -23,19 +24,37 @@
 using importtest::StreamObj;
 using testsupport::TempDir;
 
-// Each row runs on a document of its own: the open must return -1, the last message must contain
-// both the reason and the full path, and a close afterwards must return 0, the answer for "no
-// import file was open".
+// Bytes no reader takes for a PDF, refused from a file and from a buffer alike.
+constexpr char kNoPdf[] = "just some words, no PDF at all\n";
+
+// The last message and the newest log entry must both contain message, and the entry must carry
+// the code of import failures and the flags given. Older entries may stand before it.
+void ExpectImportRefusal(void* pdf, const std::string& message, int32_t flags) {
+    EXPECT_NE(LastMessage(pdf).find(message), std::string::npos) << LastMessage(pdf);
+    const std::string logged = testsupport::LastLoggedMessage(pdf);
+    EXPECT_NE(logged.find(message), std::string::npos) << logged;
+    const int32_t count = pdfGetErrLogMessageCount(pdf);
+    ASSERT_GT(count, 0);
+    ZorvaErrLogRecord record{};
+    ASSERT_EQ(pdfGetErrLogMessage(pdf, count - 1, &record), -1);
+    EXPECT_EQ(record.errCode, ZORVA_ERR_UNNUMBERED);
+    EXPECT_EQ(record.errFlags, flags);
+}
+
+// Each row runs on a document of its own: the open must return -1, the report must contain both
+// the reason and the full path and carry the row's flags, and a close afterwards must return 0,
+// the answer for "no import file was open".
 TEST(ImportErrors, OpenFailuresNameTheFileAndReturnMinusOne) {
     TempDir dir;
     const std::string missing = dir.Path("missing.pdf");
     const std::string text = dir.Path("not-a-pdf.pdf");
-    testsupport::WriteFile(text, "just some words, no PDF at all\n");
+    testsupport::WriteFile(text, kNoPdf);
     const struct {
         std::string path, message;
+        int32_t flags;
     } cases[] = {
-        {missing, "Import file not found: " + missing},
-        {text, "Import file is not a valid PDF: " + text},
+        {missing, "Import file not found: " + missing, ZORVA_ERRFLAG_IMPORT_NOT_FOUND},
+        {text, "Import file is not a valid PDF: " + text, ZORVA_ERRFLAG_IMPORT_NOT_PDF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -43,7 +62,7 @@
         // before.
         testsupport::PdfHandle doc;
         EXPECT_EQ(pdfOpenImportFileA(doc.h, c.path.c_str(), 0, nullptr), -1);
-        EXPECT_NE(LastMessage(doc.h).find(c.message), std::string::npos) << LastMessage(doc.h);
+        ExpectImportRefusal(doc.h, c.message, c.flags);
         EXPECT_EQ(pdfCloseImportFileEx(doc.h), 0);  // nothing stayed open
     }
 }
@@ -58,6 +77,11 @@
     // null pointer.
     const char byte = '%';
     EXPECT_EQ(pdfOpenImportBuffer(doc.h, &byte, 0), -1);
+    ExpectImportRefusal(doc.h, "Import buffer is empty", ZORVA_ERRFLAG_IMPORT_NOT_PDF);
+    EXPECT_EQ(pdfCloseImportFileEx(doc.h), 0);
+    // Same flags as the empty buffer, so the message has to tell the two apart.
+    EXPECT_EQ(pdfOpenImportBuffer(doc.h, kNoPdf, sizeof kNoPdf - 1), -1);
+    ExpectImportRefusal(doc.h, "Import buffer is not a valid PDF", ZORVA_ERRFLAG_IMPORT_NOT_PDF);
     EXPECT_EQ(pdfCloseImportFileEx(doc.h), 0);
     const std::string one = BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -65,6 +89,43 @@
     ASSERT_EQ(pdfOpenImportBuffer(doc.h, one.data(), static_cast<uint32_t>(one.size())), 0);
     // The first close finds the file just opened; the second shows that it is gone.
     EXPECT_EQ(pdfCloseImportFileEx(doc.h), -1);
+    EXPECT_EQ(pdfCloseImportFileEx(doc.h), 0);
+}
+
+// The flags of import failures hold no category bit, so a mode that lets a single category through
+// must not silence them, whichever category it is. Only ZORVA_ERRMODE_OFF does.
+TEST(ImportErrors, RefusalsPassEveryErrorModeButOff) {
+    TempDir dir;
+    const std::string missing = dir.Path("missing.pdf");
+    // Declared before the documents, so the callback's target outlives each of them.
+    std::vector<testsupport::Reported> reports;
+    for (const int32_t mode : {ZORVA_ERRMODE_STATE, ZORVA_ERRMODE_ARGUMENT, ZORVA_ERRMODE_FONT,
+                               ZORVA_ERRMODE_FILE, ZORVA_ERRMODE_FONT_FILE}) {
+        SCOPED_TRACE("error mode " + std::to_string(mode));
+        testsupport::PdfHandle doc;
+        reports.clear();
+        ASSERT_EQ(pdfSetErrorMode(doc.h, mode), -1);
+        ASSERT_EQ(pdfSetOnErrorProc(doc.h, &reports, testsupport::CollectReport), -1);
+        EXPECT_EQ(pdfOpenImportFileA(doc.h, missing.c_str(), 0, nullptr), -1);
+        ExpectImportRefusal(doc.h, "Import file not found: " + missing, ZORVA_ERRFLAG_IMPORT_NOT_FOUND);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().code, ZORVA_ERR_UNNUMBERED);
+        EXPECT_EQ(reports.back().flags, ZORVA_ERRFLAG_IMPORT_NOT_FOUND);
+        EXPECT_EQ(pdfOpenImportBuffer(doc.h, kNoPdf, sizeof kNoPdf - 1), -1);
+        ExpectImportRefusal(doc.h, "Import buffer is not a valid PDF", ZORVA_ERRFLAG_IMPORT_NOT_PDF);
+        EXPECT_EQ(reports.back().code, ZORVA_ERR_UNNUMBERED);
+        EXPECT_EQ(reports.back().flags, ZORVA_ERRFLAG_IMPORT_NOT_PDF);
+    }
+
+    // Switched off, the refusals still show in the results, but nothing is reported.
+    testsupport::PdfHandle doc;
+    reports.clear();
+    ASSERT_EQ(pdfSetErrorMode(doc.h, ZORVA_ERRMODE_OFF), -1);
+    ASSERT_EQ(pdfSetOnErrorProc(doc.h, &reports, testsupport::CollectReport), -1);
+    EXPECT_EQ(pdfOpenImportFileA(doc.h, missing.c_str(), 0, nullptr), -1);
+    EXPECT_EQ(pdfOpenImportBuffer(doc.h, kNoPdf, sizeof kNoPdf - 1), -1);
+    EXPECT_EQ(pdfGetErrLogMessageCount(doc.h), 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(pdfCloseImportFileEx(doc.h), 0);
 }
 
